Simulated faults for the calls that open, query, terminate or resume a process or thread can be armed just for the call as a whole. A test with several programs running therefore cannot make the call fail for one of them without counting calls in order, which ties it to the sequence in which the product works. Let a test arm a fault for one process or thread by writing the call name, a blank and the id, such as "processes.terminate_process 1004". In the two thread calls, a process id should cover that process's threads as well. Faults armed by call name alone must keep working as they do.

The five calls concerned are `open_process`, `query_full_process_image_name`, `terminate_process`, `open_thread` and `resume_thread`. Each one asks `faults_.check` with a fixed text such as "processes.open_process", and the id never becomes part of that question. A fault therefore belongs to the call and not to the process or thread that the call is about. As soon as a test has two programs running, it cannot say which of them should fail.

There is a workaround today, because `Faults::fail` takes `times` and `skip`. A test can let the first call through and fail the second. That works only while the product visits the processes in the expected order and makes exactly the expected number of calls. An additional retry, or a different snapshot order, moves the fault to another program, and the test then checks something it did not mean to check.

The deny options in `SimProcessOptions` do select a single process, but they cover a different case. They act when the process is opened, and the answer is always access denied. They cannot describe a process that opens normally and then fails to terminate, or one whose name query fails with some other error. Extending the options would need a new field for each call and each error text, while `Faults` already carries the error text and the counting.

So I keep `Faults` as it is and give it a more specific name to look up. The name is the call, a blank and the id in decimal. `terminate_process` already writes this form to the journal, so a test author can use the same text for the fault and for the journal entry. One small function, `call_with_id`, builds it, and the journal line uses that function too, so the two spellings cannot drift apart. The journal text itself does not change.

`check_fault` asks for the plain name first and for the name with the id second. The order matters for counted faults. If the plain fault answers, the function returns at once, and a fault armed for the id does not use up one of its `times`. If the plain fault is still skipping calls, the second question is asked, and each fault keeps its own count. A test that arms only plain names gets the same answers as before, because the second lookup then probably finds nothing. I say probably because this relies on `Faults::check` accepting any text as a key, which its map of strings suggests.

Take processes 1000 and 1002, and a fault armed for "processes.terminate_process 1002". Under the present lines, terminating 1002 records the attempt, asks only for "processes.terminate_process", finds no fault and goes on to the handle checks, so the armed fault has no effect. Under the new lines the same journal text is recorded, the plain name gives nothing, and the name with 1002 gives the armed error. The call returns before it reaches the table. Terminating 1000 asks for its own name, finds nothing and proceeds as usual.

Two calls need a change of order. `query_full_process_image_name` and `resume_thread` check for faults before they turn the handle into a `SimHandle`, but the id is only known after that step. I move `as_sim` ahead of the fault check in both. The conversion is a cast and a comparison without side effects, and the access checks stay behind the fault check, so an armed fault still wins over access denied.

`as_sim` can return null for a handle of the wrong kind, so the id needs a fallback. `terminate_process` already logs 0 in that case, and I put this rule into `id_of` so that fault names follow it too. Process and thread ids start at 1000 in the simulation, so 0 cannot collide with a real one. A plain fault still hits such a handle, exactly as it does now.

Threads need one more step. A test gets a process id back from `start`, while it has to find the thread ids through the thread snapshot. It is therefore convenient if "processes.resume_thread 1002" covers the threads of process 1002. This cannot be confused with a thread of the same number, because processes and threads draw their ids from one counter. The owner is known only inside the loop that finds the thread, so I ask for its name there, after the lookup has succeeded.

Suppose process 1002 has one thread, 1003, with a suspend count of 2, and a fault is armed for "processes.resume_thread 1002". Today the call answers 2 and leaves the count at 1. With the new lines, the plain name and the name with 1003 give nothing, the loop finds the thread, and the name with 1002 gives the error. This check has to come before `suspend_count` is lowered, so the count stays at 2 and a failed resume has no effect.

The owner check runs while `mutex_` is held, which the earlier fault checks avoid. `Faults` has its own mutex, and nothing in its interface refers back to the process table, so I see no risk of a deadlock. The alternative is to remember the owner, release the lock, ask and then lock again, but the process could end in between. An unknown thread id has no owner, so it can be hit only by the plain name or by its own id, and otherwise still gives the invalid parameter error.

A test should start two processes, arm a terminate fault for one, and check that this one is still running while the other has ended. For threads, it should arm a resume fault by process id and check that the suspend counts are unchanged. It should also arm a plain fault and an id fault together, each for one call, and expect the plain error first and the id error second. A last case can pass a thread handle to `terminate_process` and confirm that the journal still shows id 0.

@@ -6,6 +6,10 @@
  * ended meanwhile. Test controls and the backend's create calls share `start`, and one mutex
  * guards the table, the exit codes and the list of started programs. The environment is separate,
  * with its own lock.
+ *
+ * A fault is armed for a call by the call's name. The calls that take a process or thread, by id or
+ * by handle, also accept a fault for one id: "processes.open_process 1004" fails for process 1004
+ * and leaves the others alone. In the thread calls a process id covers all threads of the process.
  */
 #include "platform/sim/sim_processes.h"
 
@@ -40,6 +44,26 @@
     return sim && sim->kind == kind ? sim : nullptr;
 }
 
+// The id that stands for a handle in the journal and in fault names. An unusable handle gives 0,
+// which no simulated process or thread has.
+std::uint32_t id_of(const SimHandle* sim) {
+    return sim ? sim->id : 0;
+}
+
+// A call together with the process or thread it is about: the name, a blank and the id in decimal,
+// as in "processes.terminate_process 1004". Faults for one id are armed under this text.
+std::string call_with_id(const std::string& call, std::uint32_t id) {
+    return call + " " + std::to_string(id);
+}
+
+// The error that `call` must give now for this id, if any. A fault armed for the call as a whole is
+// asked first; when it answers, a fault armed for the id is not asked and keeps its count for a
+// later call. Needs no lookup in the table, so a fault can hit an unknown id too.
+std::optional<Error> check_fault(Faults& faults, const std::string& call, std::uint32_t id) {
+    if (auto fault = faults.check(call)) return fault;
+    return faults.check(call_with_id(call, id));
+}
+
 // Accepts both separators: "C:\Apps/tool.exe" gives "tool.exe". A path without one comes back
 // whole, and one that ends in a separator gives an empty name.
 std::u16string file_name_of(const std::u16string& path) {
@@ -94,7 +118,9 @@
 // access, so a process can be open to queries and still refuse to be terminated.
 Result<OwnedHandle> SimProcesses::open_process(platform::ProcessAccess access,
                                                std::uint32_t process_id) {
-    if (auto fault = faults_.check("processes.open_process")) return *fault;
+    // A fault comes before the lookup and the deny options. It can give any error text, while a
+    // deny option always answers access denied.
+    if (auto fault = check_fault(faults_, "processes.open_process", process_id)) return *fault;
     std::lock_guard lock(mutex_);
     Process* process = find_locked(process_id);
     if (!process) return make_error(kInvalidParameter);
@@ -110,8 +136,10 @@
 
 Result<std::u16string> SimProcesses::query_full_process_image_name(KernelHandle& handle,
                                                                    std::size_t capacity) {
-    if (auto fault = faults_.check("processes.query_image_name")) return *fault;
     auto* sim = as_sim(handle, SimHandle::Kind::Process);
+    // The handle is read first because a fault may be armed for its id. An armed fault still wins
+    // over the access check below.
+    if (auto fault = check_fault(faults_, "processes.query_image_name", id_of(sim))) return *fault;
     // The access must match exactly: a handle opened for Terminate can't be used to query the
     // name.
     if (!sim || sim->access !=
@@ -134,8 +162,12 @@
     auto* sim = as_sim(handle, SimHandle::Kind::Process);
     // Recorded before any check, so refused attempts appear too; an unusable handle is logged as
     // id 0.
-    journal_.record("processes.terminate_process " + std::to_string(sim ? sim->id : 0));
-    if (auto fault = faults_.check("processes.terminate_process")) return *fault;
+    journal_.record(call_with_id("processes.terminate_process", id_of(sim)));
+    // A fault leaves the process running. Armed for one id, it lets a test keep a single process
+    // alive while the others can be ended.
+    if (auto fault = check_fault(faults_, "processes.terminate_process", id_of(sim))) {
+        return *fault;
+    }
     if (!sim || sim->access != static_cast<std::uint32_t>(platform::ProcessAccess::Terminate)) {
         return make_error(kAccessDenied);
     }
@@ -153,11 +185,16 @@
 
 Result<OwnedHandle> SimProcesses::open_thread(platform::ThreadAccess access,
                                               std::uint32_t thread_id) {
-    if (auto fault = faults_.check("processes.open_thread")) return *fault;
+    if (auto fault = check_fault(faults_, "processes.open_thread", thread_id)) return *fault;
     std::lock_guard lock(mutex_);
     for (const auto& process : running_) {
         for (const auto& thread : process.threads) {
             if (thread.id == thread_id) {
+                // A fault for the owning process covers its threads. The two can't be confused,
+                // since processes and threads never share an id.
+                if (auto fault = faults_.check(call_with_id("processes.open_thread", process.id))) {
+                    return *fault;
+                }
                 return OwnedHandle(std::make_unique<SimHandle>(SimHandle::Kind::Thread, thread_id,
                                                                static_cast<std::uint32_t>(access)));
             }
@@ -167,13 +204,18 @@
 }
 
 Result<std::uint32_t> SimProcesses::resume_thread(KernelHandle& handle) {
-    if (auto fault = faults_.check("processes.resume_thread")) return *fault;
     auto* sim = as_sim(handle, SimHandle::Kind::Thread);
+    if (auto fault = check_fault(faults_, "processes.resume_thread", id_of(sim))) return *fault;
     if (!sim) return make_error(kAccessDenied);
     std::lock_guard lock(mutex_);
     for (auto& process : running_) {
         for (auto& thread : process.threads) {
             if (thread.id != sim->id) continue;
+            // As in open_thread, a fault for the owning process covers its threads. It is checked
+            // before the count is lowered, so a failed call changes nothing.
+            if (auto fault = faults_.check(call_with_id("processes.resume_thread", process.id))) {
+                return *fault;
+            }
             std::uint32_t before = thread.suspend_count;
             // Answers the count from before the call, as Windows does: 2 gives 2 and leaves 1, 1
             // gives 1 and leaves 0. A thread at 0 stays there; the unsigned count would wrap if
